The raw AC-3 test covers a single AC-3 stream: 448 kbit/s stereo with every frame 1792 bytes long. Mistakes in frame sizes at other bit rates, or in times when the size changes within a stream, would go unnoticed.

Please also cover 192 kbit/s stereo, 640 kbit/s 5.1, and a stream that alternates between 448 and 192 kbit/s, all at 48 kHz, with times checked on each AC-3 frame. Packet sizes should also be compared with the sizes the test itself wrote, for E-AC-3 too. The existing streams and checks must stay.

The table of cases holds one AC-3 entry, a single header with size code 0x1E and a frame size of 1792 bytes, and one E-AC-3 entry, an independent frame of 768 bytes followed by a dependent one of 256. The AC-3 frame size comes from a code in the header, so one code exercises one answer. A demuxer that got 192 or 640 kbit/s wrong, or that kept the first frame's size for the whole stream, would still pass.

The new streams should differ from the present one only in what I want to test. They stay at 48 kHz, and their names keep the .ac3 ending, because probing probably takes the file name into account. Another sample rate would raise the question of which time base the stream gets, and nothing in these lines settles that. Bit rate and channel mode are enough for this change.

At 48 kHz the frame size has a simple form. A frame carries 1536 samples, which is 32 ms, so a rate of k kbit/s needs 4 * k bytes. That gives 1792 bytes for 448, 768 for 192 and 2560 for 640. A small builder, `ac3_frame`, can therefore take the size code and the rate, and compute the size. I prefer this to three more rows of raw bytes beside hand-typed sizes, since the rate in each row then says what the code is meant to be. For 0x1E, 448 and stereo it yields the same seven header bytes and the same 1792 bytes as the present entry, so the existing stream does not change.

The codes are 0x14 for 192 kbit/s and 0x24 for 640 kbit/s. The last header byte holds the channel mode in its top three bits: 0x40 is stereo, and 0xE1 is three front and two rear channels with the low-frequency bit set. I use the 5.1 form for the 640 kbit/s stream, where such a layout is typical. The mixed stream keeps one layout throughout, so that only the frame size varies in it.

The timing check needs more than new rows. Today it runs only when `c.unit.size() == 1`, which really stands for "this case has no dependent substream". A unit of two AC-3 frames would fail that condition and get no time check at all. Dropping the condition is not enough either, because the loop advances by `c.unit.size()` while `t` grows by 1536. In the mixed stream the loop would visit packet 2 with `t` at 1536, although that packet should start at 3072.

So each case states for itself whether its frames are timed, in a `timed` field, and the loop visits every packet of a timed case and expects `i * 1536`. For the present AC-3 stream packet 3 is expected at 4608 both before and after, so that check is no weaker. For the mixed stream packets 0, 1 and 2 are expected at 0, 1536 and 3072, although the first two frames are 1792 and 768 bytes long. That is the property worth pinning down: time follows samples, not bytes.

E-AC-3 stays untimed. The present loop runs over its packets but compares nothing, because a unit holds two frames, and the comment explains that the dependent substream's own time is left to the parser. Asserting values there would be a guess about behaviour that the test deliberately leaves alone. With `timed` false the loop is skipped, and no check is lost.

Packet sizes are currently compared only with what ac3parse reports. The test also compares the joined bytes with the source and counts the packets, but neither shows where a wrong boundary lies. The test knows the sizes it wrote, so I compare against those as well. `written_sizes` repeats the unit just as `stream_of` does, which gives 1792, 768, 1792, 768 and so on for the mixed stream, and 768, 256 repeated for E-AC-3. The comparison with GStreamer stays, since it is the independent reading of the headers. When a size is wrong, the two results together also show whether the demuxer or the constructed header is at fault.

The payload rule stays as it is: after the header every byte is masked with 0x7F, and neighbouring payload bytes differ by 7 modulo 128. The pair 0x0B 0x77 therefore cannot arise inside the payload, and longer frames bring no false sync words. Each new stream has its own file name, so neither the written files nor the copies overwrite one another.

The pair of header and size now appears in several signatures, so I give it the alias `SyncFrame` and include `<utility>` directly. The comment at the top should mention the written sizes and the changing bit rate. The probe, byte comparison, packet count and copy checks sit in the same loop over the cases, so the new streams go through them without further work.

@@ -1,12 +1,14 @@
 // Raw AC-3 and E-AC-3 streams of header-valid sync frames (no encoder for
-// them is at hand): probing tells the two apart, frames agree with
-// GStreamer's ac3parse, AC-3 times run on by 1536 samples per frame, and
+// them is at hand): probing tells the two apart, frames have the sizes
+// written and agree with GStreamer's ac3parse, AC-3 times run on by 1536
+// samples per frame even where the bit rate changes within the stream, and
 // a copy through our muxer is byte for byte the source.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_tools.h"
@@ -19,8 +21,19 @@
 
 testing::Environment *const cleanup = testing::AddGlobalTestEnvironment(new audio_tools::ScratchCleanup);
 
+// The header bytes of a frame and the size of the whole frame.
+using SyncFrame = std::pair<Bytes, size_t>;
+
+// An AC-3 frame at 48 kHz, stereo or 5.1. size_code is the header's code for
+// the bit rate kbps. The frame's 1536 samples last 32 ms, which at kbps
+// kilobits per second makes 4 * kbps bytes.
+SyncFrame ac3_frame(uint8_t size_code, size_t kbps, bool surround) {
+  const uint8_t mode = surround ? 0xE1 : 0x40;
+  return {Bytes{0x0B, 0x77, 0, 0, size_code, 0x40, mode}, 4 * kbps};
+}
+
 // Frames of the given headers and sizes, repeated, with varied payload.
-Bytes stream_of(const std::vector<std::pair<Bytes, size_t>> &unit, int repeats) {
+Bytes stream_of(const std::vector<SyncFrame> &unit, int repeats) {
   Bytes b;
   for (int r = 0; r < repeats; r++)
     for (const auto &[hdr, size] : unit) {
@@ -36,6 +49,14 @@
   f.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// The frame sizes, in order, of what stream_of makes from the same arguments.
+std::vector<int> written_sizes(const std::vector<SyncFrame> &unit, int repeats) {
+  std::vector<int> v;
+  for (int r = 0; r < repeats; r++)
+    for (const SyncFrame &f : unit) v.push_back(static_cast<int>(f.second));
+  return v;
+}
+
 std::vector<int> gst_sizes(const std::string &file) {
   std::istringstream lines(out("gst-launch-1.0 -v filesrc location=" + file +
                                " ! ac3parse ! fakesink silent=false 2>&1 | grep -o 'chain.*' | sed -E "
@@ -49,14 +70,19 @@
 struct Ac3Case {
   const char *file;
   const char *format;
-  std::vector<std::pair<Bytes, size_t>> unit;
+  bool timed;  // no dependent substreams: the time of every frame is checked
+  std::vector<SyncFrame> unit;
 };
 
 TEST(Ac3Raw, ProbeFramesTimesAndCopies) {
   audio_tools::require_tools({"gst-launch-1.0"});
   const Ac3Case cases[] = {
-      {"s.ac3", "ac3", {{{0x0B, 0x77, 0, 0, 0x1E, 0x40, 0x40}, 1792}}},
-      {"s.eac3", "eac3",
+      {"s.ac3", "ac3", true, {ac3_frame(0x1E, 448, false)}},
+      {"s192.ac3", "ac3", true, {ac3_frame(0x14, 192, false)}},
+      {"s640.ac3", "ac3", true, {ac3_frame(0x24, 640, true)}},
+      // The bit rate, and with it the frame size, changes at every frame.
+      {"mixed.ac3", "ac3", true, {ac3_frame(0x1E, 448, false), ac3_frame(0x14, 192, false)}},
+      {"s.eac3", "eac3", false,
        {{{0x0B, 0x77, 0x01, 0x7F, 0x34, 0x80, 0}, 768}, {{0x0B, 0x77, 0x40, 0x7F, 0x34, 0x80, 0}, 256}}},
   };
   for (const Ac3Case &c : cases) {
@@ -74,15 +100,15 @@
     }
     EXPECT_TRUE(all == src);
     ASSERT_EQ(d.packets.size(), 20 * c.unit.size());
-    // Times of independent frames; a dependent substream's own time is
-    // left to the parser's timing (it reports no duration for it).
-    int64_t t = 0;
-    for (size_t i = 0; i < d.packets.size(); i += c.unit.size()) {
-      if (c.unit.size() == 1) {
-        EXPECT_EQ(d.packets[i].pts, t) << i;
+    // Each AC-3 frame starts 1536 samples after the one before, whatever
+    // their sizes; a dependent substream's own time is left to the parser's
+    // timing (it reports no duration for it).
+    if (c.timed) {
+      for (size_t i = 0; i < d.packets.size(); i++) {
+        EXPECT_EQ(d.packets[i].pts, static_cast<int64_t>(i) * 1536) << i;
       }
-      t += 1536;
     }
+    EXPECT_EQ(sizes, written_sizes(c.unit, 20));
     EXPECT_EQ(sizes, gst_sizes(c.file));
     const std::string copy = std::string("copy_") + c.file;
     ASSERT_EQ(audio_tools::remux(c.file, copy, c.format), 0);
